The Paths tests for the data folder override are weaker than they look. The override is held for the whole process, yet it is cleared by a plain call at the end of one test, so an exception before that call redirects later lookups. The relative and the empty override are checked for the data folder but not for the state folder, and the expected relative path is wrong when the working folder is "/". Please make these tests independent of leftover overrides, cover both folders and the progress file for absolute, relative and empty overrides, and check that preparing the folders honours the override.

The override lives inside Paths as process-wide state, and DataDirFlagOverridesBoth handles it by hand. It calls setOverride("/tmp/somewhere"), then setOverride("relative/dir"), and at the end setOverride(""). The comment beside that last call already explains the danger: an override left in place would redirect later lookups in the same process. The cleanup is an ordinary statement, though, so it happens when control reaches it and not otherwise.

A failing EXPECT_EQ does not leave the test, so a wrong path alone does no harm. An exception does. The expected value for the relative case calls std::filesystem::current_path(), which throws when the working folder cannot be determined, for instance because it has been deleted. That call sits between setting the relative override and clearing it. GoogleTest catches the exception by default and moves on to the next test, and the override is still set at that point.

FoldersFollowTheBaseDirectoryVariables is the test that suffers from such a leftover, for example when tests are shuffled or repeated. It sets HOME, XDG_DATA_HOME and XDG_STATE_HOME and expects the results to follow them. With "/tmp/somewhere" still in force, the "set" case would get "/tmp/somewhere" from dataDir() where it expects "/d/rallyshot". The failure would then point at the environment handling, which is not at fault.

The second weakness is coverage. The test name says that the flag overrides both folders, but stateDir() is looked at for the absolute value and not again. After setOverride("relative/dir") and after setOverride(""), the present lines ask for dataDir() alone. If Paths resolved a relative override for the data folder and forgot the state folder, or kept the state folder redirected after the override was cleared, these lines would still pass. The progress file is not checked under an override either, although it is what a player would miss first.

The third problem is the expected text for the relative case, which is current_path().string() followed by "/relative/dir". With a working folder of "/work" this gives "/work/relative/dir", which is right. With "/" it gives "//relative/dir". The header says that the folder is made absolute against the working folder, so Paths probably returns "/relative/dir" there, and the test would fail because of its own string concatenation. Joining with the path operator gives "/work/relative/dir" for the first working folder and "/relative/dir" for the second.

For the cleanup I follow the pattern that EnvVar already sets: a small object that remembers the old value, applies a new one and puts the old one back in its destructor. OverrideDir does this with Paths::overrideDir() and Paths::setOverride(). overrideDir() returns a reference, presumably to the very string that setOverride changes, so the old value has to be copied before the new one is applied. The member is therefore a std::string, and its initializer runs before the constructor body. I delete the copy operations, because a copy would restore the override a second time at a moment nobody expects.

I considered a GoogleTest fixture that clears the override in TearDown. It would also survive an exception, but it would move every test that needs it to another suite name or to TEST_F, and the file would then have two ways of restoring global state. A scope object sits next to EnvVar and reads the same way. It also lets a test state its starting point: FoldersFollowTheBaseDirectoryVariables can begin with an empty override and so no longer depends on what ran before it.

For the override test itself I use a table of cases, like the one in the environment test. Each case holds the flag value and the expected data and state folders, and the loop checks dataDir(), stateDir() and prefsFile(). The three rows are "/tmp/somewhere", "relative/dir" and the empty text. Setting XDG_STATE_HOME to "/s" alongside XDG_DATA_HOME makes the last row exact: the data folder must be "/d/rallyshot" and the state folder "/s/rallyshot". The present test leaves XDG_STATE_HOME as it finds it, so it could not state that second value reliably.

The order of the rows matters. The present test sets the relative override directly on top of the absolute one and then clears it, and I want to keep that sequence. So a single OverrideDir stands outside the loop, and each turn calls Paths::setOverride directly. With a fresh scope object per row, the override would return to its earlier value between rows, and the empty row would have nothing to switch off. A comment on the table says this, so that nobody sorts the rows.

All of these checks compare text, and none of them shows that a folder is really made where the flag says. Paths offers ensureDataDir() and ensureStateDir(), which pass dataDir() and stateDir() on to ensureDir. One more test sets the override to a folder inside a ScratchDir, calls both functions and expects both to report writable and the folder to exist.

In that test the two XDG variables also point into the scratch folder, at names that do not exist yet. If one of the functions ignored the override, it would create its folder under "data-home" or "state-home", and the final checks would notice. This matters most for the state folder: the data call has already created the override folder by then, so its existence alone would prove nothing about the second call. It also means that a broken Paths does not create folders in the home of whoever runs the tests.

The opening comment of the file says that the test itself has to clear the override, which stops being true, so it has to describe both scope objects instead. The class stores a std::string and the expected relative path uses std::filesystem, so I include those two headers directly. Paths needs no change: the expectations follow from what its header promises and from the values that the present tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks which folders are chosen for data and state, and what is reported when a folder cannot be
- * used. The first tests steer Paths through environment variables, which EnvVar puts back at the
- * end of its scope, and through an override held by Paths, which the test itself has to clear. The
- * ensureDir tests use real folders and look at both the verdict and the error text.
+ * used. The tests steer Paths through environment variables and through the override held by Paths;
+ * EnvVar and OverrideDir put these back at the end of their scope. The ensureDir tests use real
+ * folders and look at both the verdict and the error text.
  */
 #include "eng/platform/Paths.h"
 #include "Scratch.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 using eng::Paths;
 using test::ScratchDir;
@@ -40,6 +42,19 @@
     std::optional<std::string> old_;
 };
 
+// Sets (or, with an empty text, removes) the override held by Paths for the lifetime of the object.
+// Left in place, an override would redirect later lookups in the same process.
+class OverrideDir {
+public:
+    explicit OverrideDir(const std::string& dir) : old_(Paths::overrideDir()) { Paths::setOverride(dir); }
+    ~OverrideDir() { Paths::setOverride(old_); }
+    OverrideDir(const OverrideDir&) = delete;
+    OverrideDir& operator=(const OverrideDir&) = delete;
+
+private:
+    std::string old_; // a copy, because overrideDir returns a reference
+};
+
 TEST(Paths, FoldersFollowTheBaseDirectoryVariables) {
     struct Case {
         const char* name;
@@ -55,6 +70,7 @@
         {"relative is ignored", "rel/data", "rel/state", "/home/p/.local/share/rallyshot",
          "/home/p/.local/state/rallyshot"},
     };
+    OverrideDir none(""); // an override would hide the variables
     EnvVar home("HOME", "/home/p");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,16 +83,30 @@
 }
 
 TEST(Paths, DataDirFlagOverridesBoth) {
+    struct Case {
+        const char* name;
+        std::string flag;
+        std::string data, state;
+    };
+    // Joined as paths, because the working folder may be "/", which already ends in a slash.
+    const std::string relative = (std::filesystem::current_path() / "relative/dir").string();
+    // The order matters: each value replaces the one before it, so the empty one, which switches
+    // the override off, has something to switch off.
+    const std::vector<Case> cases = {
+        {"absolute", "/tmp/somewhere", "/tmp/somewhere", "/tmp/somewhere"},
+        {"relative to the working folder", "relative/dir", relative, relative},
+        {"empty", "", "/d/rallyshot", "/s/rallyshot"},
+    };
     EnvVar data("XDG_DATA_HOME", "/d");
-    Paths::setOverride("/tmp/somewhere");
-    EXPECT_EQ(Paths::dataDir(), "/tmp/somewhere");
-    EXPECT_EQ(Paths::stateDir(), "/tmp/somewhere");
-    Paths::setOverride("relative/dir"); // taken against the working folder
-    EXPECT_EQ(Paths::dataDir(), std::filesystem::current_path().string() + "/relative/dir");
-    // An empty override switches it off. Left in place, it would redirect later lookups in the
-    // same process.
-    Paths::setOverride("");
-    EXPECT_EQ(Paths::dataDir(), "/d/rallyshot");
+    EnvVar state("XDG_STATE_HOME", "/s");
+    OverrideDir restored(""); // puts the override back however the loop ends
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paths::setOverride(c.flag);
+        EXPECT_EQ(Paths::dataDir(), c.data);
+        EXPECT_EQ(Paths::stateDir(), c.state);
+        EXPECT_EQ(Paths::prefsFile(), c.data + "/progress.db");
+    }
 }
 
 TEST(Paths, EnsureDirCreatesMissingFolders) {
@@ -86,6 +116,21 @@
     EXPECT_TRUE(check.writable) << check.error;
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     EXPECT_TRUE(Paths::ensureDir(deep).writable); // already there
+}
+
+TEST(Paths, EnsuredFoldersFollowTheOverride) {
+    ScratchDir dir;
+    // If the override were ignored, the folders would appear here, where the last checks look.
+    EnvVar dataHome("XDG_DATA_HOME", dir / "data-home");
+    EnvVar stateHome("XDG_STATE_HOME", dir / "state-home");
+    OverrideDir flag(dir / "flag");
+    auto data = Paths::ensureDataDir();
+    EXPECT_TRUE(data.writable) << data.error;
+    auto state = Paths::ensureStateDir();
+    EXPECT_TRUE(state.writable) << state.error;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "flag"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data-home"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "state-home"));
 }
 
 TEST(Paths, EnsureDirReportsWhatAndWhere) {
